When a shell link is saved, the file is written and nothing more happens: the shell is not told. An open folder window, the desktop or the Start menu may go on showing the old state, such as a missing entry or a replaced link's previous icon, until it notices by itself. After a successful save, the shell should be told that the link is new or that an existing one was replaced, provided the link's full path fits the shell's path limit. The result of saving must stay the same, and so must the file association notice.

Today the save ends with `return SUCCEEDED(file->Save(widePath.data(), FALSE))`. The result goes straight back to the caller and the shell hears nothing about the new file. The shell often finds such changes through its own folder watching, but that is its own affair and probably not equally prompt for every view. A program that writes a link is expected to announce it with `SHChangeNotify`, and this code already uses that function for the association event.

The shell has different events for the two outcomes of a save. `SHCNE_CREATE` says that an item has appeared, and `SHCNE_UPDATEITEM` says that an existing item has changed and should be read again, which matters when the icon or target differs. The interface promises that saving replaces a file of the same name, so both outcomes are normal. To tell them apart I have to ask for the file's attributes before `Save` runs, because after a successful save the file exists in either case.

I could always send `SHCNE_UPDATEITEM`, or report the whole parent folder with a directory event. The first is wrong for an item the shell does not know yet, and the second makes the shell re-read a folder for the sake of one file. One attribute query per link is cheap beside creating the COM object and writing the file, so I prefer the exact event.

The notice with `SHCNF_PATHA` takes a fully qualified path of at most `MAX_PATH` characters. The `path` argument is a plain string with no such guarantee, so I pass it through `GetFullPathNameA` into a buffer of `MAX_PATH` characters. That function returns 0 on failure, and the required size when the buffer is too small. A return of 0 or of at least `MAX_PATH` therefore means there is no usable path, and I skip the notice. The link is saved by then, so the caller still gets true. The ANSI form fits the rest of this backend, which works on the ANSI API.

Take `C:\Menu\App.lnk` where no such file exists. Under the present lines `Save` writes it, the function returns true and no event goes out. Under the new lines `replaced` is false, `Save` succeeds, the shell receives `SHCNE_CREATE` with `C:\Menu\App.lnk`, and the function returns true. If the same call is made again, `replaced` is true and the event is `SHCNE_UPDATEITEM` with the same path. If `Save` fails, the function returns false as it does now, and no event is sent, since announcing a link that was not written would mislead the shell.

Both notices need the same run-time lookup of `SHChangeNotify`, so I move it into one small helper that takes the event, the flags and the first item. `NotifyAssociationsChanged` keeps its `LoadWindowDlls` call and passes `SHCNE_ASSOCCHANGED`, `SHCNF_IDLIST` and a null item. The second item is null inside the helper, so the association call reaches the shell with the same four arguments as before. If the function is missing from `shell32.dll`, the helper does nothing, which matches the present null check.

The window DLLs have to be loaded before anything notifies the shell. `StartOle` is documented to do that before it starts COM, and the save depends on it for the link object anyway, so the new notice needs no extra call. I leave out `SHCNF_FLUSH`: the association notice does not wait for delivery either, and a setup that writes many links should not pause after each one.

No caller has to change, because the signature and the returned values stay as they are. A test on Windows should save a link to a fresh path and then save it again, and check that both calls return true. With a window registered through `SHChangeNotifyRegister`, it can also check that a create event and then an update event arrive for that path. Saving into a folder that does not exist should return false and produce no event for the link.

@@ -1,4 +1,5 @@
-// Shell links through the shell's link object, and the association notice.
+// Shell links through the shell's link object, and the notices to the shell: of a saved link and
+// of changed associations.
 // COM is started for the program's thread by the program entry.
 #include <shlobj.h>
 
@@ -32,6 +33,24 @@
  private:
   Interface *pointer_ = nullptr;
 };
+
+// Tells the shell of one change; nothing happens where the function is missing. The window DLLs
+// must be loaded before (LoadWindowDlls or StartOle). `item` is what `flags` says, or null.
+void NotifyShell(LONG event, UINT flags, const void *item) {
+  static const auto notify = SystemFunction<decltype(&::SHChangeNotify)>("shell32.dll", "SHChangeNotify");
+  if (notify != nullptr) notify(event, flags, item, nullptr);
+}
+
+// Tells the shell that a link was saved as `path`, so that open folders, the desktop and the Start
+// menu show it. `replaced` says whether a file of that name was there before.
+void NotifyLinkSaved(const std::string &path, bool replaced) {
+  // The notice takes a full path of at most MAX_PATH characters, terminator included. Without one
+  // the link stays saved and the shell is left to find it by itself.
+  char fullPath[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) return;
+  NotifyShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHA, fullPath);
+}
 
 std::vector<wchar_t> Wide(const std::string &text) {
   const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -70,15 +89,19 @@
   // shellLink because it was declared later.
   if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.Out()))) return false;
   const std::vector<wchar_t> widePath = Wide(path);
+  // Asked before the save: afterwards the file is there in either case.
+  const bool replaced = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   // FALSE writes the file without making it the object's current file.
-  return SUCCEEDED(file->Save(widePath.data(), FALSE));
+  if (FAILED(file->Save(widePath.data(), FALSE))) return false;
+  // StartOle has loaded the window DLLs already. The notice has no part in the result.
+  NotifyLinkSaved(path, replaced);
+  return true;
 }
 
 void WinShell::NotifyAssociationsChanged() {
   LoadWindowDlls();
-  static const auto notify = SystemFunction<decltype(&::SHChangeNotify)>("shell32.dll", "SHChangeNotify");
-  // The association event carries no items, so both item arguments are null.
-  if (notify != nullptr) notify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  // The association event carries no items.
+  NotifyShell(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr);
 }
 
 }  // namespace kw::win
